The sound layer's time arithmetic goes wrong in long sessions. When an output that was set aside is taken back after about a minute and a half of music, the returned time is far too early, so a caller that sets its clock by it jumps backwards. When the clock stands in for a device, the reported position falls back towards the start 71 minutes after playback began. The clock itself also leaps once the performance counter has run for a few hours. Positions and returned times should stay correct in all three cases, and shorter sessions should get the values they get today.

Three pieces of arithmetic here lose their high bits, and each shows up after a different length of time. They share one cause, which is a product or a difference held in too few bits, so I treat them as one problem. None of them shows in a short run, and that makes them easy to miss.

The one that bites first is the return value of `TakeDeviceBack`. `goesOn` is a `uint32_t`, so `goesOn * 1000` is computed in 32 bits before the division by `rate` happens, and a wide `rate` comes too late to help. The product wraps from 4,294,968 frames on, which is about 97 seconds at 44100 Hz. The web front end passes this result straight to `RunClockOnAudio`, so a wrong value there moves the whole show and not just a displayed number.

Take an output taken back at 120000 ms, with 44100 Hz, no negative delay and nothing decoded further ahead. That time is frame 5,292,000, and decoding in slices of 147 frames probably leaves `goesOn` at 5,292,147. Multiplied by 1000 in 32 bits this becomes 997,179,704, and dividing by 44100 returns 22611 ms. Widening `goesOn` first keeps the product at 5,292,147,000 and returns 120003 ms. For a take-back at around nine seconds the product fits in 32 bits anyway, so both forms give the same answer.

The second is the clock used in place of a device. `PlayMicros` and `NowMicros()` are both 32-bit microseconds, and their difference wraps after 4,294,967,296 us, a little under 72 minutes. The `uint64_t{...}` around the difference widens it only after the wrap. At 4300 seconds since the start, the elapsed time reads as 5,032,704 us, so `heard` becomes 221,942, about five seconds into the music. With a 64-bit start time and a 64-bit current time it is 189,630,000. A module that ended long ago is affected too, because `heard` is what the position lookup is based on.

The third is in `NowMicros` itself. `SDL_GetPerformanceCounter() * 1000000` overflows 64 bits once the count passes 18,446,744,073,709. With a nanosecond counter that is just over five hours, probably counted from system start on many platforms rather than from program start. At the next count the quotient drops to 0. The cast to 32 bits copes with an ordinary 32-bit wrap, but this drop is not a multiple of 2^32, so subtraction does not cancel it. Playback without a device that began just before that moment would suddenly appear to be about 50 minutes in.

For the counter, I convert whole seconds and the remainder separately. The remainder is smaller than the frequency, so multiplying it by a million stays far inside 64 bits, and the sum equals the exact integer quotient, with no extra rounding. Going through `double` would also avoid the overflow, but it brings in rounding that I would then have to argue about. `SDL_GetTicks64` would be simpler still, but it counts milliseconds, which is coarse for a position derived from sample frames.

I do not simply make `NowMicros` 64 bits wide, because `StampCallback` and `HeardFrame` take 32-bit microseconds and a stamp packs its time into half of a 64-bit atomic. So the full time gets its own function, `ClockMicros`, and `NowMicros` becomes its low 32 bits. That width is enough for the stamp, since it is compared with a time shortly after the latest callback. `PlayMicros` has to span the whole session, so it takes the wide clock everywhere it is set or read.

That makes `SetDeviceAside` part of the same change. Its `heardMillis * 1000` also wraps in 32 bits, which is harmless today because `PlayMicros` wraps the same way. Against a 64-bit `PlayMicros` it would become a real error after 71 minutes of music, so the product must be widened with it. If `heardMillis` reaches further back than the counter does, the unsigned subtraction wraps below zero, and the later subtraction in `ClockFrame` undoes that.

With elapsed time no longer wrapping, the next limit is the 32-bit frame number, reached after roughly 27 hours at 44100 Hz. `MusicGetPosition` then adds `AheadFrames + 1` to `heard` before decoding, which could wrap on its own. I therefore cap the clock's frame at `UINT32_MAX - AheadFrames - 1`, so that the sum is at most `UINT32_MAX`. Past that point the reported frame stands still instead of starting again at zero.

A test should set the device aside and take it back at 120000 ms, then check that the result is not earlier than that. It can go on to set the device aside with `heardMillis` at 4300000 and check that the position does not return to the opening rows, which avoids waiting over an hour. The counter overflow is harder to reach through SDL, so I would check the split conversion by arithmetic on counts either side of the limit. The existing take-back check at 9000 ms should keep passing unchanged.

@@ -19,7 +19,7 @@
 static MusicDecoder* Music = nullptr;
 static bool Playing = false;
 static PositionQueue Queue;
-static uint32_t PlayMicros = 0; // without a device: when playback started
+static uint64_t PlayMicros = 0; // without a device: when playback started, as ClockMicros tells it
 
 // The module is decoded ahead of the output into a ring, slice by slice, each slice's position
 // published at its first frame. AheadFrames is how far the decoding leads what was handed to
@@ -36,9 +36,30 @@
 // A device buffer of 512 frames (11.6 ms): the position we report trails the decoder by this.
 constexpr uint16_t DeviceFrames = 512;
 
+// The time in us on SDL's performance counter. Whole seconds are converted apart from the rest:
+// the count times a million outgrows 64 bits after 5 hours of a nanosecond counter, and the time
+// would leap there.
+static uint64_t ClockMicros()
+{
+    const uint64_t count = SDL_GetPerformanceCounter();
+    const uint64_t perSecond = SDL_GetPerformanceFrequency();
+    return count / perSecond * 1000000 + count % perSecond * 1000000 / perSecond;
+}
+
+// The same time in the 32 bits that a stamp of Queue holds. It wraps every 71 minutes, so it
+// serves only to measure from the latest callback, not from when playback started.
 static uint32_t NowMicros()
 {
-    return static_cast<uint32_t>(SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency());
+    return static_cast<uint32_t>(ClockMicros());
+}
+
+// Without a device: the frame the clock says is heard now. Capped so that the frames decoded
+// ahead of it still count within 32 bits.
+static uint32_t ClockFrame()
+{
+    const uint64_t elapsed = ClockMicros() - PlayMicros;
+    const uint64_t frame = elapsed * static_cast<uint64_t>(Output.freq) / 1000000;
+    return static_cast<uint32_t>(std::min<uint64_t>(frame, UINT32_MAX - AheadFrames - 1));
 }
 
 static void Lock()
@@ -78,7 +99,7 @@
     Decoded = Rendered = 0;
     Ended = false;
     DecodeUntil(AheadFrames + 1);
-    PlayMicros = NowMicros();
+    PlayMicros = ClockMicros();
 }
 
 // Hands decoded frames to the device, decoding as it goes, then fills with silence once the
@@ -201,7 +222,7 @@
         heard = HeardFrame(&Queue, NowMicros(), SoundLatencyFrames(), rate);
     } else {
         // No device: the clock says what would be heard, and the module is decoded up to there.
-        heard = static_cast<uint32_t>(uint64_t{NowMicros() - PlayMicros} * rate / 1000000);
+        heard = ClockFrame();
         DecodeUntil(heard + AheadFrames + 1);
         Rendered = Decoded;
     }
@@ -285,7 +306,7 @@
         return;
     Lock();
     Muted = true;
-    PlayMicros = NowMicros() - heardMillis * 1000;
+    PlayMicros = ClockMicros() - uint64_t{heardMillis} * 1000;
     Unlock();
 }
 
@@ -302,7 +323,8 @@
     StampCallback(&Queue, Rendered, NowMicros());
     const uint32_t goesOn = Rendered;
     Unlock();
-    return static_cast<uint32_t>(goesOn * 1000 / rate);
+    // Widened before the product: 32 bits hold only 97 s of frames times 1000.
+    return static_cast<uint32_t>(uint64_t{goesOn} * 1000 / rate);
 }
 uint32_t SoundDeliveredFrames() { return static_cast<uint32_t>(Queue.stamp.load(std::memory_order_acquire) >> 32); }
 
